Fitting a scenario silently accepts malformed geometry. A frame with three numbers, a point containing text or a text layout metric given as a string is copied unscaled, so the fitted scenario mixes two coordinate systems. A malformed entry in the scenario's own screen list is dropped, and the next entry is taken for the primary screen.

Such a scenario should be refused as bad input, whether or not its geometry needs scaling. The one message should name every faulty place and the form expected there. Well-formed scenarios must fit exactly as they do now, and the messages for measured screens must stay the same.

Mapping::apply recognises geometry by two things at once: the key and the shape of the value. A "frame" is mapped when isNumbers(value, 4) holds, and a "point" or "size" when isNumbers(value, 2) holds. If the shape is wrong, the chain falls through to the last branch, which calls apply on the value. A list of plain numbers or strings contains nothing for that call to rewrite, so the value comes out exactly as it went in.

That is the wrong outcome for a typing mistake. Suppose a window has the frame [100, 50, 800], with the height forgotten. Its well-formed neighbours are scaled and moved, while this one keeps its old numbers, and no error is raised. The result still looks like a fitted scenario, and the mistake only shows up later, in whatever reads it.

The text metrics behave the same way. With scale_ at 0.5, a charWidth of 8 becomes 4, but a charWidth of "8" fails the is_number test and stays "8". The lineHeight beside it may still be scaled, so one textLayout can end up half fitted.

The scenario's own screens are worse, because there the mistake spreads. scenarioScreens skips any entry that is not an object with a frame of four numbers, and then takes frames.front() as the primary screen. Take a first frame of [0, 0, 1440] and a second of [1440, 0, 1024, 768]. The first is dropped, primaryHeight becomes 768 from the second screen, and the remaining screen is flipped against the wrong height. If every entry is malformed, the code quietly assumes a 1440 by 900 screen.

I want fitScenario to refuse such a document with InputError, which it already throws when the scenario is not an object. The check has to run before the geometry is touched, and also when the geometry would fit unchanged. Otherwise the same faulty scenario would pass on a large screen and fail on a small one, and whoever wrote it would learn of the mistake only on certain machines.

The simplest alternative is to throw from inside Mapping::apply at the first bad value. I decide against it for two reasons. Mapping only runs when something has to be scaled or moved, so it would miss the unchanged case. It also has no notion of where in the document it is, and a message without a place is of little help in a long scenario. A separate GeometryCheck can carry a path such as windows[0].frame down the tree and leave Mapping a plain rewrite.

A second walk brings a risk of its own: two lists of keys that drift apart. I therefore move the meaning of each key into kindOf, which returns a KeyKind, and let both Mapping and GeometryCheck ask it. The keys "settings", "value", "screens" and "comment" become KeyKind::kSkipped, so the check searches exactly the places the mapping searches. Program data under "settings" that happens to contain a "size" list is still nobody's business here.

I also have to decide how strict the check is. A list under a geometry key that does not have the expected number of numbers is a clear fault, because the mapping can do nothing with it. A null, a single number or a string under "size" is less clear: the format may well use it for something else, and I cannot settle that from the fitting code. Those values stay as they are, and an object under such a key is still searched, as Mapping does. For the two text metrics any value that is neither null nor a number is a fault, since their names leave no other reading.

The screen list gets its own function, checkScreens. An absent or null list is still fine and leads to the 1440 by 900 default, and so does an empty list. A list of another type is reported, and so is an entry that is not an object or whose frame is missing or malformed. A screen without a positive width and height is reported as well. Today such a frame is accepted as long as it holds four numbers, but it describes no screen that anything could be fitted from.

Those last two conditions on a frame already exist in rectFromJson for measured screens. I move them into screenFault, which returns the fault as text or a null pointer, and have rectFromJson throw with that text after the usual prefix and colon. For measured screens the messages therefore read as before, which matters because the tests feed bad lists to screensFromJson and probably compare the text. With the check in front of it, scenarioScreens no longer needs its own filter and can read each frame directly.

I collect the faults instead of stopping at the first one. Scenarios are probably written by hand, and a mistake copied from one element to the next tends to occur several times. One message with every place saves a round of running and correcting for each. The faults of the screen list come first, followed by the rest in the order of the walk, separated by semicolons.

For the frame [100, 50, 800] in the first window, the present code returns that frame untouched. With the check, the caller gets "the scenario's geometry cannot be fitted: windows[0].frame: expected [x, y, width, height]". For the two screens above, the message names screens[0].frame with the same expected form, and no height is taken from the wrong screen. A charWidth of "8" at the top level is reported as textLayout.charWidth: expected a number.

The callers change in one respect. The lane commands and the main program pass the result of readJson straight to fitScenario, so a malformed scenario that went through before now ends in InputError. They should already be prepared for that type, since readJson belongs to the same set of functions that report bad input, but how they print it still has to be checked. The message does not name the scenario's file, because fitScenario is only given the document.

Tests should pin down a wrong length and a wrong element type for each of frame, rect, point and size, a metric given as text, and a nested path with an index. One case with two faults should show both places in one message, and one with a measured screen large enough to leave the geometry unchanged should still throw. On the other side, a malformed list under "settings" or "value" must pass untouched, and a null or empty screen list must still give the default screen. The existing cases for well-formed scenarios cover the rest, because the mapping branches do the same arithmetic as before.

@@ -1,9 +1,10 @@
 /*
  * Reads measured screens and rescales a scenario's JSON document to them. screensFromJson and
- * screenFromText yield MeasuredScreen values or throw InputError. fitScenario unites the
- * scenario's own screens into one box, derives the factor from that box and the first measured
- * screen, lets Mapping rewrite the geometry in a copy, then gives full-screen windows their screen
- * and replaces the screen list. The mapping works in top-left coordinates while the scenario lists
+ * screenFromText yield MeasuredScreen values or throw InputError. fitScenario first lets
+ * GeometryCheck refuse a scenario with malformed geometry. It then unites the scenario's own
+ * screens into one box, derives the factor from that box and the first measured screen, lets
+ * Mapping rewrite the geometry in a copy, gives full-screen windows their screen and replaces the
+ * screen list. The mapping works in top-left coordinates while the scenario lists
  * its screens bottom-left, so the list is flipped on reading and again on writing.
  */
 #include "tools/lane/ScenarioFit.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/lane/LaneFiles.h"
 
@@ -33,19 +36,49 @@
 
 json rectJson(const Rect& r) { return json::array({r.minX(), r.minY(), r.width(), r.height()}); }
 
+// The form of a rectangle, in the words of the messages.
+constexpr const char* kRectForm = "expected [x, y, width, height]";
+
+// The numbers of a "textLayout" that scale with the geometry.
+constexpr const char* kTextMetrics[] = {"charWidth", "lineHeight"};
+
+// What keeps `value` from being a screen's frame, or nullptr for a usable one.
+const char* screenFault(const json& value) {
+  if (!isNumbers(value, 4)) return kRectForm;
+  const Rect r = rectOf(value);
+  // Negating the whole test refuses NaN as well as zero and negative sizes.
+  if (!(r.width() > 0 && r.height() > 0)) return "a screen needs a width and a height";
+  return nullptr;
+}
+
+// What a key says about its value. The keys are the format's own: "frame"
+// and the tagged "rect" are rectangles, "point" a point (a step's or a
+// tagged value), "size" a size, "textLayout" the text metrics. Settings and
+// the values written by a "defaults" step are the program's data, not
+// geometry; the screen list is read and replaced on its own.
+enum class KeyKind { kRect, kPoint, kSize, kTextLayout, kSkipped, kNested };
+
+KeyKind kindOf(const std::string& key) {
+  if (key == "frame" || key == "rect") return KeyKind::kRect;
+  if (key == "point") return KeyKind::kPoint;
+  if (key == "size") return KeyKind::kSize;
+  if (key == "textLayout") return KeyKind::kTextLayout;
+  if (key == "settings" || key == "value" || key == "screens" || key == "comment") return KeyKind::kSkipped;
+  return KeyKind::kNested;
+}
+
 Rect unite(const Rect& a, const Rect& b) {
   double x = std::min(a.minX(), b.minX()), y = std::min(a.minY(), b.minY());
   return Rect(x, y, std::max(a.maxX(), b.maxX()) - x, std::max(a.maxY(), b.maxY()) - y);
 }
 
 // The scenario's screens in accessibility coordinates: the format gives
-// them bottom-left, y up, against the primary screen's height.
+// them bottom-left, y up, against the primary screen's height. GeometryCheck
+// must have accepted the scenario, because the frames are read untested.
 std::vector<Rect> scenarioScreens(const json& scenario) {
   std::vector<Rect> frames;
   if (auto it = scenario.find("screens"); it != scenario.end() && it->is_array()) {
-    for (const json& screen : *it) {
-      if (screen.is_object() && isNumbers(screen.value("frame", json()), 4)) frames.push_back(rectOf(screen["frame"]));
-    }
+    for (const json& screen : *it) frames.push_back(rectOf(screen["frame"]));
   }
   if (frames.empty()) frames.push_back(Rect(0, 0, 1440, 900));
   const double primaryHeight = frames.front().height();
@@ -73,11 +106,8 @@
     return Rect(left, top, x(r.maxX()) - left, y(r.maxY()) - top);
   }
 
-  // Every geometric value below `node`. The keys are the format's own:
-  // "frame" and the tagged "rect" are rectangles, "point" a point (a step's
-  // or a tagged value), "size" a size, "textLayout" the text metrics.
-  // Settings and the values written by a "defaults" step are the program's
-  // data, not geometry.
+  // Every geometric value below `node`, as kindOf tells them by their keys.
+  // GeometryCheck searches the same places, so the two must stay in step.
   void apply(json& node) const {
     if (node.is_array()) {
       for (json& item : node) apply(item);
@@ -85,17 +115,18 @@
     }
     if (!node.is_object()) return;
     for (auto& [key, value] : node.items()) {
-      if ((key == "frame" || key == "rect") && isNumbers(value, 4)) {
+      const KeyKind kind = kindOf(key);
+      if (kind == KeyKind::kRect && isNumbers(value, 4)) {
         value = rectJson(rect(rectOf(value)));
-      } else if (key == "point" && isNumbers(value, 2)) {
+      } else if (kind == KeyKind::kPoint && isNumbers(value, 2)) {
         value = json::array({x(value[0].get<double>()), y(value[1].get<double>())});
-      } else if (key == "size" && isNumbers(value, 2)) {
+      } else if (kind == KeyKind::kSize && isNumbers(value, 2)) {
         value = json::array({length(value[0].get<double>()), length(value[1].get<double>())});
-      } else if (key == "textLayout" && value.is_object()) {
-        for (const char* metric : {"charWidth", "lineHeight"}) {
+      } else if (kind == KeyKind::kTextLayout && value.is_object()) {
+        for (const char* metric : kTextMetrics) {
           if (value.contains(metric) && value[metric].is_number()) value[metric] = scale_ * value[metric].get<double>();
         }
-      } else if (key != "settings" && key != "value" && key != "screens" && key != "comment") {
+      } else if (kind != KeyKind::kSkipped) {
         apply(value);
       }
     }
@@ -104,6 +135,90 @@
  private:
   Point from_, to_;
   double scale_;
+};
+
+// Collects the places of a scenario whose geometry cannot be fitted: its own
+// screens, and the values Mapping would have to leave unscaled because a
+// list has the wrong form or a text metric is no number.
+class GeometryCheck {
+ public:
+  explicit GeometryCheck(const json& scenario) {
+    checkScreens(scenario);
+    checkNode(scenario, std::string());
+  }
+
+  // One InputError for all the faults, the screens' first.
+  void throwIfFaulty() const {
+    if (faults_.empty()) return;
+    std::string message = "the scenario's geometry cannot be fitted: " + faults_.front();
+    for (std::size_t i = 1; i < faults_.size(); ++i) message += "; " + faults_[i];
+    throw InputError(message);
+  }
+
+ private:
+  void add(const std::string& at, const char* fault) { faults_.push_back(at + ": " + fault); }
+
+  // An absent, null or empty list is no fault: scenarioScreens has a default for it.
+  void checkScreens(const json& scenario) {
+    auto it = scenario.find("screens");
+    if (it == scenario.end() || it->is_null()) return;
+    if (!it->is_array()) {
+      add("screens", "expected a list of screens");
+      return;
+    }
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      const std::string at = "screens[" + std::to_string(i) + "]";
+      const json& screen = (*it)[i];
+      if (!screen.is_object()) {
+        add(at, "expected an object with a frame");
+      } else if (const char* fault = screenFault(screen.value("frame", json()))) {
+        add(at + ".frame", fault);
+      }
+    }
+  }
+
+  void checkNode(const json& node, const std::string& path) {
+    if (node.is_array()) {
+      for (std::size_t i = 0; i < node.size(); ++i) checkNode(node[i], path + "[" + std::to_string(i) + "]");
+      return;
+    }
+    if (!node.is_object()) return;
+    for (const auto& [key, value] : node.items()) {
+      const std::string at = path.empty() ? key : path + "." + key;
+      switch (kindOf(key)) {
+        case KeyKind::kRect: checkNumbers(value, 4, at, kRectForm); break;
+        case KeyKind::kPoint: checkNumbers(value, 2, at, "expected [x, y]"); break;
+        case KeyKind::kSize: checkNumbers(value, 2, at, "expected [width, height]"); break;
+        case KeyKind::kTextLayout: checkTextLayout(value, at); break;
+        case KeyKind::kSkipped: break;
+        case KeyKind::kNested: checkNode(value, at); break;
+      }
+    }
+  }
+
+  // Only a list can be a mistyped rectangle, point or size. Any other value
+  // is searched like a nested one, as Mapping does.
+  void checkNumbers(const json& value, std::size_t count, const std::string& at, const char* form) {
+    if (isNumbers(value, count)) return;
+    if (value.is_array()) {
+      add(at, form);
+    } else {
+      checkNode(value, at);
+    }
+  }
+
+  void checkTextLayout(const json& value, const std::string& at) {
+    if (!value.is_object()) {
+      checkNode(value, at);
+      return;
+    }
+    for (const char* metric : kTextMetrics) {
+      auto it = value.find(metric);
+      if (it != value.end() && !it->is_null() && !it->is_number()) add(at + "." + metric, "expected a number");
+    }
+  }
+
+  std::vector<std::string> faults_;
 };
 
 // Windows in full screen cover the measured screen under their centre (or
@@ -131,11 +246,8 @@
 }
 
 Rect rectFromJson(const json& value, const std::string& where) {
-  if (!isNumbers(value, 4)) throw InputError(where + ": expected [x, y, width, height]");
-  Rect r = rectOf(value);
-  // Negating the whole test refuses NaN as well as zero and negative sizes.
-  if (!(r.width() > 0 && r.height() > 0)) throw InputError(where + ": a screen needs a width and a height");
-  return r;
+  if (const char* fault = screenFault(value)) throw InputError(where + ": " + fault);
+  return rectOf(value);
 }
 
 }  // namespace
@@ -201,6 +313,9 @@
 FitResult fitScenario(const json& scenario, const std::vector<MeasuredScreen>& screens) {
   if (!scenario.is_object()) throw InputError("a scenario is a JSON object");
   if (screens.empty()) throw InputError("no screens to fit the scenario to");
+  // Checked even when the geometry turns out to fit as it is, so that a faulty scenario is refused
+  // on every runner and not only on those with a small screen.
+  GeometryCheck(scenario).throwIfFaulty();
   FitResult result;
   result.scenario = scenario;
   json& fitted = result.scenario;
